The tests exercise `member_output_path` but never call `has_drive_prefix` or `fitted_file_name` directly, although both are public and promise to follow its rules. If either drifted from it, no test here would necessarily fail. Please cover both: which names count as starting with a drive, that names within 255 bytes of UTF-8 are unchanged, and that longer ones are shortened as an archive member's would be.

`platform/text.h` exposes two helpers next to `member_output_path`. `has_drive_prefix` says whether a name begins with a drive, and `fitted_file_name` shortens a single UTF-8 component longer than 255 bytes. Both are described in terms of `member_output_path`: it refuses what the first one recognises, and it shortens a component the same way as the second. The tests reach those rules only through `member_output_path`, so a helper could diverge from it unnoticed. I want each helper called by name.

For shortening, the contract is agreement, so the most useful check compares `fitted_file_name(name)` with the filename that `member_output_path` returns for the same name. I keep that comparison to ASCII, because one function takes UTF-8 and the other takes CP932, and ASCII names are the same bytes in both. For example, 300 letters plus ".ogg" is 304 bytes. At present nothing passes that name to `fitted_file_name`; with the new test, its result must be at most 255 bytes and equal to the member's filename. A name of 256 letters covers the first length over the limit, without an extension. I could spell out the expected shortened text instead, but that would tie the test to how the shortening marks a name, which is probably an internal choice.

The limit counts bytes of UTF-8, not characters, and that is easy to get wrong with Japanese names. The character 表 takes three bytes, so 85 of them are exactly 255 bytes and must come back unchanged, while 86 are 258 bytes and must be shortened. For the shortened name I check the size, and I also check that `utf8_to_cp932` still accepts it, since a cut in the middle of a character would leave invalid UTF-8 and give `nullopt`. A plain name of 255 letters must also come back as it is.

For the drive prefix, I take "C:", "C:x" and "d:\x" as names that have one, and I also require `member_output_path` to refuse each of them, so that the two functions are held together. On the other side are the empty string, "C", ":x" and "a\C:x". The first two are too short to hold a letter and a colon, the third has no letter before the colon, and the last has its drive-like part after a separator. With "a\C:x", `has_drive_prefix` must return false because the question is only about the beginning of the name. I leave out a digit before the colon, because the header does not settle that case.

Nothing outside the tests has to change. The new tests use `platform::` to qualify the two helpers, so they need no further using-declaration, and the loops print the name that fails in the drive test, which keeps a failure easy to place.

@@ -93,6 +93,27 @@
   bool shortened = true;
   EXPECT_TRUE(member_output_path("/out", std::string(255, 'a'), nullptr, &shortened).has_value());
   EXPECT_FALSE(shortened);
+}
+
+TEST(FittedFileName, ShortensAsMemberOutputPathDoes) {
+  // ASCII names: the same bytes in CP932 and in UTF-8.
+  for (const std::string& name : {std::string(300, 'a') + ".ogg", std::string(256, 'b')}) {
+    const std::string fitted = platform::fitted_file_name(name);
+    EXPECT_LE(fitted.size(), 255u);
+    auto p = member_output_path("/out", name);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(fitted, p->filename().native());
+  }
+}
+
+TEST(FittedFileName, CountsBytesOfUtf8) {
+  EXPECT_EQ(platform::fitted_file_name(std::string(255, 'a')), std::string(255, 'a'));
+  std::string kanji;  // 表 85 times: 255 bytes of UTF-8
+  for (int i = 0; i < 85; ++i) kanji += "表";
+  EXPECT_EQ(platform::fitted_file_name(kanji), kanji);
+  const std::string fitted = platform::fitted_file_name(kanji + "表");
+  EXPECT_LE(fitted.size(), 255u);
+  EXPECT_TRUE(utf8_to_cp932(fitted).has_value()) << "cut inside a character";
 }
 
 TEST(Cp932, Utf8WithoutCp932FormOrBrokenIsRefused) {
@@ -228,6 +249,16 @@
         member_case{"trail_edges", "\x81\x40\x81\x7E", "　×"}, member_case{"space", "a b.txt", "a b.txt"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(DrivePrefix, IsFoundOnlyAtTheStartOfAName) {
+  for (const char* name : {"C:", "C:x", "d:\\x"}) {
+    EXPECT_TRUE(platform::has_drive_prefix(name)) << name;
+    EXPECT_FALSE(member_output_path("/out", name).has_value()) << name;
+  }
+  for (const char* name : {"", "C", ":x", "a\\C:x"}) {
+    EXPECT_FALSE(platform::has_drive_prefix(name)) << name;
+  }
+}
+
 TEST(MemberOutputPathFolder, WorksUnderRelativeAndTrailingSlashFolders) {
   EXPECT_EQ(member_output_path("out/", "a\\b"), std::optional<std::filesystem::path>("out/a/b"));
   EXPECT_EQ(member_output_path(".", "a"), std::optional<std::filesystem::path>("./a"));
